The live mail view tests claim that blocked pictures stay off the network, but the page loaded with remote images off holds just one CSS background and one img. The other ways of writing a picture that the style picture table lists are only tried with images allowed. Please cover the whole table with images off, including the number of pictures the page reports as blocked. A load that fails, a web process that ends or a picture server without a port must also fail the test with its cause, because such a run fetches nothing and proves nothing.

The weak point is the half of these tests that expects nothing to happen. A test that waits for a fetch fails when something breaks, but a test that counts zero fetches passes for many wrong reasons. So I look at two things: which pictures are tried with remote images off, and whether a zero can come from a page that was never shown.

On coverage, the load with the "off" marker uses a page with one background and one image, and the test expects `blocked_images` to be 2 for it. The table from `style_picture_cases()` is far richer, with escapes, scheme-relative addresses, layers, masks, cursors and list pictures. The table test passes `true` to `render_document`, so it shows which of these the engine fetches when allowed, and it says nothing about the policy holding them back.

On empty results, both tests rely on `finished`, which the `load-changed` handler sets on `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of a failed load too, after `load-failed`. No handler for `load-failed` stands beside it in `SetUp`, so `EXPECT_TRUE(finished.load())` accepts a page the engine gave up on.

A web process that ends is the opposite case. If it dies before the load is over, `finished` probably never becomes true, and the wait runs to `Testing::PATIENCE`, which is 120 seconds, before the test fails without a reason. If it dies after the load, during the fixed pause for late fetches, nothing notices, although a dead process cannot fetch anything.

Take a failed load as an example. Today `finished` goes from false to true, `pump_until` returns, the expectation holds and the test moves on to counting. With the new fixture, the `load-failed` handler first writes "the load failed: " and the engine's message into `failure`. `show` sees that text before it looks at `finished` and returns an assertion failure carrying it.

I put this into one fixture function, `show`, instead of repeating a flag check after each load. It resets both `finished` and `failure`, loads the page, waits for either to change and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE(show(...))` print the cause, which a plain bool could not do. The lambda in the first test returns the same result, so its callers can stop there. An assertion inside the lambda would only leave the lambda and let the test wait for pictures that cannot come.

The `load-failed` handler returns `TRUE`. If it returned `FALSE`, WebKitGTK's default handling would load an error page into the view, and that page would produce load events of its own. Stopping it there keeps the recorded events about the mail page. The handler runs on the main loop that `pump_until` turns, so `failure` can be an ordinary string without a lock.

The pauses that give unwanted fetches time to arrive become `settle`. It keeps the 300 and 500 milliseconds of the present pauses, ends early if `failure` is filled, and then expects `failure` to be empty. So a process that ends during the pause is reported, whereas today the pause simply runs out. The check matters most with images off, because a later load clears the text and might start a fresh process.

The picture server has a similar hole. `bind_to_any_port` reports a failure to bind with a negative number, and the addresses built from that port would be broken. An off page full of broken addresses fetches nothing and looks correct. `SetUp` therefore asserts that `server.port()` is above 0 before it creates anything.

For coverage I add a test that renders the whole table with `remote` false. The loop that builds the markup moves into `table_markup`, since two tests now need it, and the total of expected pictures travels with the HTML. The authority passed in may carry a folder, because `style_picture_html` only appends the case's folder to whatever it receives. With "/off" after the host, the two-layer case at index 8 asks for paths that start with /off/c8/, so a leaked request names its case.

For that two-layer case the table expects 2 pictures, so it adds 2 to `pictures` and should add 2 to `blocked_images`, while the count for its folder must be 0. The hidden preheader expects 0 pictures and must add nothing to the blocked count. Comparing `blocked_images` with the sum checks the number a reader is offered against the same table that the engine is held to with images on. The base stays an http one, as in the existing table test, so that scheme-relative addresses resolve and the policy has something to block.

Two more guards keep the zeros honest. `render_document` can fall back to plain text when markup is too costly, and such a page has no pictures, so the test expects `simplified` to be false. After the pause it also shows a small page with a single allowed image and expects exactly one request for it. That proves the server was answering and the view could fetch, and only then are the folders below /off checked for zero.

I considered loading every case as a page of its own, which would isolate a failure better. It would also need a pause for each case, and the folder in the path already tells the cases apart. One page and one pause are enough.

In the existing table test the checks per case stay as they are, and only the building and loading around them change. `total` gives way to `table.pictures`, which is summed in the same way over the same cases, and the wait for that many requests keeps its limit. The one difference in flow is that a failed load now stops the test at once, where before it continued into that wait.

@@ -66,12 +66,32 @@
     }
 }
 
+// The whole table as one piece of markup, each case in its own folder below `authority` (a host, or a host and a
+// folder), with the number of pictures it fetches once remote images are allowed.
+struct TableMarkup {
+    std::string html;
+    std::size_t pictures { 0 };
+};
+
+TableMarkup table_markup(std::string_view authority)
+{
+    auto const& cases = Testing::style_picture_cases();
+    TableMarkup table;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        table.html += "<div>" + Testing::style_picture_html(cases[index], authority, index) + "</div>";
+        table.pictures += static_cast<std::size_t>(cases[index].pictures);
+    }
+    return table;
+}
+
 // A web view in an offscreen window on the program's private display, with a loopback server of pictures that
 // counts what the engine fetches.
 class MailViewLive : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a port no picture could be fetched, and a count of zero would prove nothing.
+        ASSERT_GT(server.port(), 0);
         ASSERT_TRUE(Testing::shared_display().ready());
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         window = gtk_offscreen_window_new();
@@ -84,6 +104,19 @@
                 static_cast<std::atomic<bool>*>(flag)->store(true);
         }),
             &finished);
+        // TRUE keeps the engine from loading an error page in place of the mail.
+        g_signal_connect(view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer text) -> gboolean {
+                *static_cast<std::string*>(text) = fmt::format("the load failed: {}", error->message);
+                return TRUE;
+            }),
+            &failure);
+        g_signal_connect(view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer text) {
+                *static_cast<std::string*>(text)
+                    = fmt::format("the web process ended (reason {})", static_cast<int>(reason));
+            }),
+            &failure);
     }
 
     void TearDown() override
@@ -91,12 +124,36 @@
         if (window)
             gtk_widget_destroy(window);
         pump_until([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Loads the page and waits for the load to end: whether the engine showed it, or else why not. The engine ends a
+    // failed load with WEBKIT_LOAD_FINISHED too, so `failure` is looked at first.
+    ::testing::AssertionResult show(std::string const& page, std::string const& base)
+    {
+        finished = false;
+        failure.clear();
+        webkit_web_view_load_html(view, page.c_str(), base.c_str());
+        pump_until([&] { return finished.load() || !failure.empty(); }, Testing::PATIENCE);
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << failure;
+        if (!finished.load())
+            return ::testing::AssertionFailure() << "the page did not finish loading";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Time for fetches that must not happen to arrive. A web process that ended meanwhile fetches nothing, so that
+    // fails the test.
+    void settle(std::chrono::milliseconds time)
+    {
+        pump_until([&] { return !failure.empty(); }, time);
+        EXPECT_EQ(failure, "");
     }
 
     ImageServer server;
     GtkWidget* window { nullptr };
     WebKitWebView* view { nullptr };
     std::atomic<bool> finished { false };
+    std::string failure;
 };
 
 TEST_F(MailViewLive, PolicyAndSanitiserKeepRemoteImagesOffUntilAllowed)
@@ -109,16 +166,13 @@
         auto page = render_document(html, remote);
         // The background picture and the image, both blocked until allowed.
         EXPECT_EQ(page.blocked_images, remote ? 0 : 2);
-        finished = false;
-        webkit_web_view_load_html(view, page.page.c_str(), "about:blank");
-        pump_until([&] { return finished.load(); }, Testing::PATIENCE);
-        EXPECT_TRUE(finished.load());
+        return show(page.page, "about:blank");
     };
 
-    load("off", false);
+    ASSERT_TRUE(load("off", false));
     // Let layout settle; the next page's loads also show the engine fetched what it was allowed to.
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
-    load("on", true);
+    settle(std::chrono::milliseconds(300));
+    ASSERT_TRUE(load("on", true));
     pump_until([&] { return server.count("bg.png?on") > 0 && server.count("img.png?on") > 0; }, Testing::PATIENCE);
     EXPECT_EQ(server.count("img.png?on"), 1u);
     EXPECT_EQ(server.count("bg.png?on"), 1u);
@@ -132,23 +186,42 @@
 {
     auto const& cases = Testing::style_picture_cases();
     auto host = fmt::format("127.0.0.1:{}", server.port());
-    std::string html;
-    std::size_t total = 0;
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        html += "<div>" + Testing::style_picture_html(cases[index], host, index) + "</div>";
-        total += static_cast<std::size_t>(cases[index].pictures);
-    }
-    auto page = render_document(html, true);
-    webkit_web_view_load_html(view, page.page.c_str(), fmt::format("http://{}/mail/", host).c_str());
-    pump_until([&] { return finished.load(); }, Testing::PATIENCE);
-    EXPECT_TRUE(finished.load());
-    pump_until([&] { return server.count("/c") >= total; }, Testing::PATIENCE);
+    auto table = table_markup(host);
+    auto page = render_document(table.html, true);
+    ASSERT_TRUE(show(page.page, fmt::format("http://{}/mail/", host)));
+    pump_until([&] { return server.count("/c") >= table.pictures; }, Testing::PATIENCE);
     // Time for a picture fetched beyond the expected ones to arrive too.
-    pump_until([] { return false; }, std::chrono::milliseconds(500));
+    settle(std::chrono::milliseconds(500));
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
         EXPECT_EQ(server.count(fmt::format("/c{}/", index)), static_cast<std::size_t>(cases[index].pictures));
     }
 }
 
+// The same table with remote images off: the page reports as many blocked pictures as the table expects in all, and
+// the engine fetches none of them.
+TEST_F(MailViewLive, PolicyKeepsThePicturesOfTheTableOffTheNetwork)
+{
+    auto const& cases = Testing::style_picture_cases();
+    auto host = fmt::format("127.0.0.1:{}", server.port());
+    auto base = fmt::format("http://{}/mail/", host);
+    auto table = table_markup(host + "/off");
+    auto page = render_document(table.html, false);
+    // A page reduced to its text would have no pictures to block.
+    EXPECT_FALSE(page.simplified);
+    EXPECT_EQ(page.blocked_images, static_cast<std::int64_t>(table.pictures));
+    ASSERT_TRUE(show(page.page, base));
+    settle(std::chrono::milliseconds(500));
+
+    // An allowed picture shows that the view can fetch and the server answers.
+    auto allowed = render_document(fmt::format("<img src=\"http://{}/on.png\" width=\"20\" height=\"20\">", host), true);
+    ASSERT_TRUE(show(allowed.page, base));
+    pump_until([&] { return server.count("/on.png") > 0; }, Testing::PATIENCE);
+    EXPECT_EQ(server.count("/on.png"), 1u);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(server.count(fmt::format("/off/c{}/", index)), 0u);
+    }
+}
+
 } // namespace
